The demo restart test can pass when a start leaves wrong addresses in ombrel.ini. A new start may well get the same pseudo-terminals as the one before, so a leftover `com1` or `com2` looks fresh. If an emulator reports no address and its key is missing, two empty strings compare equal. The addresses after the first start are not checked at all.

Please make the test check the emulator addresses and the network server port after both starts, put outdated addresses in the file before the second start, and fail when an emulator reports none. Keep the existing checks.

The test starts the demo, saves a few operator keys, starts the demo again and then compares the addresses in ombrel.ini with what this second start reported. The two ports `com1` and `com2` are compared with `servedOn` for mirelda and tarvenix, the `PORT` key of `qor1005` with `servedOn` for cosvari, and `portserv` with the port found in the output of the run. That is the right set of keys, but the comparison is weaker than the name of the test promises.

The first weakness is that nothing separates a fresh address from a leftover one. The system hands out the lowest free pseudo-terminal number as a rule, so two starts in a row can easily get the same one. Suppose mirelda serves on `/dev/pts/3` in both starts and the second start forgets to write `com1`. The key still holds `/dev/pts/3` from the first start, `servedOn` gives `/dev/pts/3`, and the present check passes although the start wrote nothing.

The second weakness is the empty string. `servedOn` ends with `served.captured(1)`, which is empty when the expression found no match. If the key is missing too, `readString` probably gives an empty string as well, and `EXPECT_EQ` is satisfied with two empty values. This concerns `com1` and `com2`. The cosvari comparison is already safe, because the prefix `127.0.0.1:` is put before the key and can never equal an empty string. The server port is safe as well, because `hasMatch` is asserted before it is compared.

For the leftover addresses I save outdated ones between the two starts, in the same way the test already saves the operator's keys. Both `com1` and `com2` become `/dev/pts/99999`, a number far above what a machine normally reaches, and `PORT` and `portserv` become `1024`, which lies below the range from which Linux hands out free ports by default. In the example above, a start that skips `com1` now leaves `/dev/pts/99999` to be compared with `/dev/pts/3`, and the check fails as it should. A start that does its job overwrites the key and passes.

Another way would be to remember the addresses of the first start and expect different ones after the second. That would be wrong, because the same terminal number in both starts is perfectly legitimate and the test would then fail by chance. Writing a value that no start is expected to get keeps the test independent of what the system hands out.

The same comparison is also worth making after the first start, which today is judged only by its exit code. A fresh workspace and an existing one are two different situations for the code that writes the configuration, so a mistake could affect just one of them. Since four keys would otherwise be compared twice in the same words, I move the comparison into a helper, `expectAddressesOf`, which takes the run and the home directory. It opens ombrel.ini itself, so it reads the file as the start left it and does not depend on objects that the test creates later.

Inside the helper, the three emulators go into a small table of name and configured address, and a loop compares each with `servedOn`. Before the comparison, the loop expects the served address to be non-empty, which closes the second weakness for every emulator in the table. The server port keeps its `ASSERT_TRUE` on the match. I put it last, because a fatal assertion returns from the helper and would otherwise hide the results for the emulators.

With one helper called twice, a failure message has to say which start it belongs to. `SCOPED_TRACE` does that without another parameter. The call after the first start sits in its own block, so that its trace ends there and does not label later failures. The emulator's name is added to the messages as well, since the line number inside the loop is the same for all three.

I do not add a third start or a separate test case. Each start polls every computer and is the expensive part here, while the new checks only read files and output that the two existing starts already leave behind. The operator's keys and `Base_Path` are still compared as before. The comment at the top of the file should also say that the addresses are checked after each start and that the second one finds outdated addresses in the file, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The demo started again on its workspace (scripts/run --check, which polls every
 // computer and takes the calls of those that call in): what the operator saved in
 // ombrel.ini and Tarvenix.ini between the starts is still there, and the addresses
-// and ports are those of the emulators and the network server of the new start.
+// and ports are after each start those of its own emulators and network server, also
+// when ombrel.ini held outdated ones before it.
 #include "platform/profile/profile.h"
 #include "testsupport/timelimit.h"
 
@@ -49,12 +50,43 @@
     return served.captured(1);
 }
 
+// The addresses in ombrel.ini are those that the emulators and the network server of
+// `run` said. An emulator that said none fails by itself: its empty address would
+// otherwise equal a key that is missing.
+void expectAddressesOf(const DemoRun &run, const QString &home)
+{
+    qm::profile::IniFile ombrel(QDir(home).filePath(QStringLiteral("ombrel.ini")));
+    const struct {
+        const char *emulator;
+        QString configured;
+    } addresses[] = {
+        {"mirelda", ombrel.readString(QStringLiteral("ports"), QStringLiteral("com1"))},
+        {"tarvenix", ombrel.readString(QStringLiteral("ports"), QStringLiteral("com2"))},
+        {"cosvari",
+         QStringLiteral("127.0.0.1:") + ombrel.readString(QStringLiteral("qor1005"), QStringLiteral("PORT"))},
+    };
+    for (const auto &address : addresses) {
+        const QString served = servedOn(home, address.emulator);
+        EXPECT_FALSE(served.isEmpty()) << address.emulator << " said no address\n" << qPrintable(run.output);
+        EXPECT_EQ(address.configured, served) << address.emulator;
+    }
+
+    const QRegularExpressionMatch server =
+        QRegularExpression(QStringLiteral("call in to the network server on 127\\.0\\.0\\.1:(\\d+)")).match(run.output);
+    ASSERT_TRUE(server.hasMatch()) << qPrintable(run.output);
+    EXPECT_EQ(ombrel.readString(QStringLiteral("SERV_PAR"), QStringLiteral("portserv")), server.captured(1));
+}
+
 TEST(DemoKeepsConfiguration, TheOperatorsKeysStayAndTheAddressesAreThisStarts)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const DemoRun first = startDemo(home.path());
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
+    {
+        SCOPED_TRACE("after the first start");
+        expectAddressesOf(first, home.path());
+    }
 
     // As the configuration program and the viewer's settings save them.
     qm::profile::IniFile ombrel(QDir(home.path()).filePath(QStringLiteral("ombrel.ini")));
@@ -63,6 +95,15 @@
     ASSERT_TRUE(ombrel.writeString(QStringLiteral("groups"), QStringLiteral("korrtime"), QStringLiteral("7")));
     ASSERT_TRUE(tarvenix.writeString(QStringLiteral("Firma"), QStringLiteral("Name_F"), QStringLiteral("ГРО Озёрная")));
 
+    // Outdated addresses: the second start may get the pseudo-terminals of the first
+    // again, and those left in the file would then pass for its own.
+    const QString oldTerminal = QStringLiteral("/dev/pts/99999");
+    const QString oldPort = QStringLiteral("1024");
+    ASSERT_TRUE(ombrel.writeString(QStringLiteral("ports"), QStringLiteral("com1"), oldTerminal));
+    ASSERT_TRUE(ombrel.writeString(QStringLiteral("ports"), QStringLiteral("com2"), oldTerminal));
+    ASSERT_TRUE(ombrel.writeString(QStringLiteral("qor1005"), QStringLiteral("PORT"), oldPort));
+    ASSERT_TRUE(ombrel.writeString(QStringLiteral("SERV_PAR"), QStringLiteral("portserv"), oldPort));
+
     const DemoRun second = startDemo(home.path());
     ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
     EXPECT_EQ(ombrel.readString(QStringLiteral("qor2"), QStringLiteral("name")), QStringLiteral("ГРС Южная-2"));
@@ -70,14 +111,8 @@
     EXPECT_EQ(tarvenix.readString(QStringLiteral("Firma"), QStringLiteral("Name_F")), QStringLiteral("ГРО Озёрная"));
     EXPECT_EQ(tarvenix.readString(QStringLiteral("Files"), QStringLiteral("Base_Path")), QStringLiteral("base"));
 
-    EXPECT_EQ(ombrel.readString(QStringLiteral("ports"), QStringLiteral("com1")), servedOn(home.path(), "mirelda"));
-    EXPECT_EQ(ombrel.readString(QStringLiteral("ports"), QStringLiteral("com2")), servedOn(home.path(), "tarvenix"));
-    EXPECT_EQ(QStringLiteral("127.0.0.1:") + ombrel.readString(QStringLiteral("qor1005"), QStringLiteral("PORT")),
-              servedOn(home.path(), "cosvari"));
-    const QRegularExpressionMatch server =
-        QRegularExpression(QStringLiteral("call in to the network server on 127\\.0\\.0\\.1:(\\d+)")).match(second.output);
-    ASSERT_TRUE(server.hasMatch()) << qPrintable(second.output);
-    EXPECT_EQ(ombrel.readString(QStringLiteral("SERV_PAR"), QStringLiteral("portserv")), server.captured(1));
+    SCOPED_TRACE("after the second start");
+    expectAddressesOf(second, home.path());
 }
 
 } // namespace
